In the media controller tests, each test body carries its own process handling. Both start the controller, turn its wait result into an exit status and search its output, and they do it slightly differently: a wrong status in the usage test is reported without the controller's output. The walking test also spells out the server configuration and starts the server and the library itself. Please let the bodies state just the arguments, the expected status and the expected texts. What is checked must stay the same, and a failed status or text check should show the controller's output in both tests.

Both tests do the same job with the controller. They construct a CZvChildProcess from ZV_MEDIA_CONTROLLER_BINARY and c.args, pass it to exitStatusOf, compare the result with an expected status, and search controller.output() for text. The walking test does this for a list of texts and the usage test for a single message, but that is a difference in data, not in procedure.

The two copies have already drifted apart. In the walking loop, the EXPECT_EQ on the status streams controller.output(), whereas the usage loop compares with kUsageStatus and streams nothing. If the controller ended with status 0 where 2 is expected, the status failure in the usage test would show two numbers and no hint of what the program said. A text failure in the walking test prints the missing text and the output, while the usage test prints the output alone.

I want one helper, expectControllerRun, that takes the arguments, the status and the texts. It starts the controller, waits for it, checks the status and then looks for each text. The walking loop passes c.expected directly, and the usage loop passes a list holding just c.message. Because exitStatusOf would then have a single caller, I fold its few lines into the helper and do not keep a second layer.

The header of CZvChildProcess also offers ZvRunProgram, which runs a program to its end and looks tempting here. However, its declaration has no timeout, whereas waitForExit has a default limit of 60000 ms. A controller that hangs should fail the test and not block it, so I stay with waitForExit. ZvRunProgram also keeps stdout and stderr apart, so the helper would have to join them again to search the same text as today.

The decoding of the wait result has to survive exactly. Take a controller that exits with status 2: on Linux the wait status is 0x0200, WIFEXITED is true and WEXITSTATUS gives 2. Today exitStatusOf returns that 2 and the usage loop compares it with kUsageStatus. In the helper the same expression yields the same 2, which is compared with the status argument, and the check passes as before.

Now take a controller killed by SIGKILL. The wait status is 9, WIFEXITED is false, and exitStatusOf returns -1, so the comparison with 0 or 2 fails. The helper keeps the -1 branch, and its status variable also starts at -1, which is not a normal exit either. The EXPECT_TRUE around waitForExit stays as well, so a wait that runs out of time is still reported on its own, in addition to the failed status.

The order of steps matters too. The walking loop has a comment saying that the output is checked only after the controller has exited, so that all of its lines are present. This reason now applies to both tests, so the comment belongs with the helper. There I take one copy of the output after the wait and use it for the status message and for every search, so that all failures of a run refer to the same text.

The other half of the clutter is the setup. ScopedDeskNetwork receives its configuration as a string, but the walking loop then has to build the server from configPath() and start the library as well. The constructor comment even has to say that the namespace is set before any child below is started, which is a rule that the body must follow. If the class holds the server and the library as members and starts them itself, the order is fixed in one place. The configuration text moves into the constructor, and configPath() is no longer needed.

This changes when things happen in two places, and both need care. Today ASSERT_TRUE(network.ok()) stands before the server is constructed, so a failed write starts no process. The constructor therefore returns early when mkstemp fails or the write is short, and only starts the two children after a complete write. mPath is still recorded as soon as the file exists, so that a file with a short write is removed by the destructor just as it is now.

The second place is teardown. Today the children are declared after the network, so they are destroyed first, the library before the server, and the configuration file is unlinked last. As members they would be destroyed after the destructor body, which means after the unlink. I stop the library and then the server explicitly before unlinking, which keeps the present order. Calling stop() on a child that was never started is harmless, since kill is documented to return -1 when nothing runs. The later member destructors then have nothing left to stop.

With the status now passed as an argument, a bare 0 in the walking call would say little beside kUsageStatus, so I name it kWalkedStatus. I leave the two local case structures alone. One needs a name and a list of texts, the other uses its message as the trace as well, and forcing them into one type would only add repeated fields. Failures will now point to a line inside the helper, but the SCOPED_TRACE in each loop still identifies the case.

No new cases are needed, because the tests themselves pin the behaviour: every status and every text that is compared today is still compared. For a walking case with three expected texts of which the second is missing, both the present loop and the helper report one failure and go on to the third, since both use EXPECT_NE. For a usage case with the wrong status, the failure additionally shows the output. Each walking case also keeps its own network, because the object is still created inside the loop. What I would still check when building is that the single-message list converts cleanly to the vector of strings, which it should, as a const char* converts to std::string.

@@ -14,44 +14,63 @@
 
 namespace {
 
-// The status main returns for wrong arguments.
+// The statuses main returns after a finished walk and for wrong arguments.
+constexpr int kWalkedStatus = 0;
 constexpr int kUsageStatus = 2;
 
-// A namespace of the middleware and a server configuration of the test's own.
+// The network a walk of the controller needs: a namespace of the middleware and a server
+// configuration of the test's own, with the simulated MOST server and the media library started.
 class ScopedDeskNetwork {
  public:
   // The namespace includes the test's process ID so parallel test runs do not share a network; it
-  // is set before any child below is started.
-  explicit ScopedDeskNetwork(const std::string& config) {
+  // is set before the server and the library are started.
+  ScopedDeskNetwork() {
     const std::string ns = "media-ctrl-" + std::to_string(getpid());
     setenv("ZV_QRVI_NAMESPACE", ns.c_str(), 1);
     char path[] = "/tmp/zv_media_ctrl_XXXXXX";
+    const std::string config = "node-id 0x0100\nclient-node media_controller 0x0300\n";
     // mkstemp replaces the X characters in path, so mPath holds the real file name; ok() stays
-    // false if creation fails or the write is short.
+    // false if creation fails or the write is short, and nothing is started then.
     const int fd = mkstemp(path);
-    if (fd >= 0) {
-      mWritten = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
-      close(fd);
-      mPath = path;
-    }
+    if (fd < 0) return;
+    mPath = path;
+    mWritten = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    close(fd);
+    if (!mWritten) return;
+    mServer.start(ZV_MOSTSIM_BINARY, {"--config", mPath});
+    mLibrary.start(ZV_MEDIA_LIBRARY_STUB_BINARY, {});
   }
   ~ScopedDeskNetwork() {
+    // The configuration file stays until the server that was given it has ended.
+    mLibrary.stop();
+    mServer.stop();
     if (!mPath.empty()) unlink(mPath.c_str());
   }
   bool ok() const { return mWritten; }
-  const std::string& configPath() const { return mPath; }
 
  private:
   std::string mPath;
   bool mWritten = false;
+  CZvChildProcess mServer;
+  CZvChildProcess mLibrary;
 };
 
-// Returns -1 when the wait fails or the child did not exit normally, for example when it was
-// killed by a signal, so the status check fails.
-int exitStatusOf(CZvChildProcess& process) {
-  int status = -1;
-  EXPECT_TRUE(process.waitForExit(status)) << process.output();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the controller with args to its end and checks that it exits with expectedStatus and that
+// its output holds each of expectedTexts.
+void expectControllerRun(const std::vector<std::string>& args, int expectedStatus,
+                         const std::vector<std::string>& expectedTexts) {
+  CZvChildProcess controller(ZV_MEDIA_CONTROLLER_BINARY, args);
+  int waitStatus = -1;
+  EXPECT_TRUE(controller.waitForExit(waitStatus)) << controller.output();
+  // -1 when the wait fails or the controller did not exit normally, for example when it was
+  // killed by a signal, so the status check fails.
+  const int exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // The output is taken only after the controller has exited, so all of its lines are present.
+  const std::string output = controller.output();
+  EXPECT_EQ(exitStatus, expectedStatus) << output;
+  for (const std::string& text : expectedTexts) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+  }
 }
 
 TEST(MediaControllerTest, WalksAWindowOverTheLibraryAndExits) {
@@ -75,17 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedDeskNetwork network("node-id 0x0100\nclient-node media_controller 0x0300\n");
+    ScopedDeskNetwork network;
     ASSERT_TRUE(network.ok());
-    CZvChildProcess server(ZV_MOSTSIM_BINARY, {"--config", network.configPath()});
-    CZvChildProcess library(ZV_MEDIA_LIBRARY_STUB_BINARY, {});
-    CZvChildProcess controller(ZV_MEDIA_CONTROLLER_BINARY, c.args);
-    // The output is checked only after the controller has exited, so all of its lines are present.
-    EXPECT_EQ(exitStatusOf(controller), 0) << controller.output();
-    for (const std::string& text : c.expected) {
-      EXPECT_NE(controller.output().find(text), std::string::npos) << text << "\n"
-                                                                   << controller.output();
-    }
+    expectControllerRun(c.args, kWalkedStatus, c.expected);
   }
 }
 
@@ -108,9 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    CZvChildProcess controller(ZV_MEDIA_CONTROLLER_BINARY, c.args);
-    EXPECT_EQ(exitStatusOf(controller), kUsageStatus);
-    EXPECT_NE(controller.output().find(c.message), std::string::npos) << controller.output();
+    expectControllerRun(c.args, kUsageStatus, {c.message});
   }
 }
 
